The Poller tests cover works that come from a reading, a throwing work, and a stop that succeeds. Several promises of Poller's interface are checked nowhere: works handed over with `post`, a byte that was sent before `watch`, the end of the peer when no event was asked for, a socket that was removed, and a `stop` whose patience runs out while a work still blocks. A regression in any of these would pass unnoticed, although connections rely on them. Please add tests for these five cases and keep all existing checks.

`Bell` is the only `Pollable` in these tests, and its shape decides what they can reach. `Bell::make` adds the socket and watches it in a single expression: the number that `poller.add` returns goes straight into `poller.watch` and is then lost. So a test cannot act between the two calls, and it cannot call `remove` afterwards, because `remove` needs that same number.

The second limit is in `onReady`. Its first parameter is commented out, so the events that the poller reports are discarded, and a test learns of a reading only through `onRing_`, which runs once per byte. When the peer closes its end, no byte arrives, so `recv` does not return 1 and `onRing_` is not called. Such a notification therefore leaves no trace.

The interface of `Poller` promises more than that. `add` watches for nothing yet, and `watch` tells at once of events that hold already, with the end of the peer always among them. `remove` ends the watching, `post` has works done by other threads and leaves the vector empty, and `stop` returns false when some threads still run. These are the statements I want to pin down, and I expect nothing that goes beyond them.

I keep `Bell` and open it up instead of writing a second `Pollable`. A new `makeUnwatched` creates the bell, sets `onRing_` and stores the number from `add` in `number_`. `make` calls it and then watches with `EPOLLIN | EPOLLET`, so the tests that use `make` get the same sequence of `add` and `watch` as today. `onRing_` is still set before the socket is added, which matters because a poller thread may call `onReady` as soon as the socket is watched. `number_` is written after `add` returns, but `onReady` does not read it, so no race arises there.

For the events, `onReady` ORs what it is told into an atomic `events_`, and `events()` returns the accumulated bits. It has to be atomic, since a poller thread writes it while the test thread reads it, and the interface allows several threads in `onReady` at once. Another callback beside `onRing_` would also work, but every call of `make` would then have to pass or ignore it. The accumulated bits are enough for the one question that a test asks. `hangUp` assigns an empty `File` to `other_`. The move assignment swaps the descriptors, so the temporary takes the old one and closes it at the end of the statement.

Several of the new tests wait for something that happens on another thread. The first test already has such a loop, written out with a deadline and `yield`. I move that loop into a small function, `comesTrue`, which polls a condition for 60 s at most and returns whether it came true. The first test then uses it for its wait until at most 2 threads are left, and the exact comparison with `2U` stays behind it. Polling with a deadline also means that a broken poller gives a failed expectation in these places and not a test that hangs.

Take a byte that is sent early. Today `make` has already watched the socket when it returns, so every `ring` comes after the `watch`, and the order ring, then watch, cannot be expressed. With `makeUnwatched` the test rings once and expects the counter `rings` to be 0. It then watches with `EPOLLIN | EPOLLET` and expects `rings` to become 1. If `watch` missed a byte that is already there, no later event would come under edge triggering, `rings` would stay 0, and `comesTrue` would return false after 60 s.

For the end of the peer, the test watches with `EPOLLET` alone, so it asks for neither input nor hang-up. After `hangUp` it waits until `events()` contains `EPOLLRDHUP` or `EPOLLHUP`. I accept either bit on purpose: when the other end of a socket pair is closed completely, the kernel reports `EPOLLHUP` whatever was asked for, and whether `EPOLLRDHUP` comes as well depends on how the poller registers the socket. Insisting on one of them would test more than the interface says.

The removal test has to show that something does not happen, which no finite wait proves completely. I use two bells, remove one, ring the removed one first and the kept one second. Once `heard` is 1, the poller has dealt with the later byte, and `unheard` must still be 0. This cannot fail by bad timing, because the byte is sent only after `remove` has returned and no reading was under way before. It could in rare cases miss a defect if another thread were slow to read the first byte, and I accept that.

For `post`, I hand over 20 works that each wait on a latch of 21, with the test thread as the last participant. If `post` ran even one work on the calling thread, that thread would block before it arrives itself, so getting through the latch shows that other threads run all 20 at the same time. The test makes a bell first, because the poller starts its first threads with its first socket, and I do not want to depend on what `post` does before that. The check that `works` is empty follows directly after the call.

For `stop`, a work counts down `begun` and then blocks on `mayEnd`. Once `begun` is reached, `poller.stop(10ms)` has to return false, because that thread cannot end, and `threadCount` has to be above 0 for the same reason. After `mayEnd` is counted down, `stop(60s)` has to return true and `threadCount` has to be 0. The present `EndsItsThreads` passes a callback that adds no works, so its `stop` finds nothing that blocks and the false result is not exercised there.

Lifetimes need care wherever a work may outlast the test body. The latches in the `post` and `stop` tests are held by `shared_ptr` and captured by value, so the last thread to leave one still owns it. The counters are captured by reference, which is safe when a test passes: each expected increment is awaited before the test returns, and the reading loop does not touch the counter after that increment. In the `stop` test I use expectations that continue after a failure, so `mayEnd` is released even if an earlier check fails.

Besides that, `<atomic>` has to be included, and the summary at the top has to name the new cases, since it lists what the tests cover. Nothing in `Poller` itself changes. Each new expectation rests on its documented interface, so I expect the tests to pass with the present implementation. The one point that should still be checked by running them is calling `stop` again after it returned false, which the interface allows for but does not spell out.

@@ -3,10 +3,13 @@
  * writes one byte to the other end, and onReady calls onRing once per byte read so it can add
  * works. Each test's fixture owns a Poller built with 1ms, and its destructor expects stop to
  * succeed within 60 s. The tests cover adding threads while works block and dropping them
- * afterwards, running all works of one reading, going on past a throwing work, and stopping.
+ * afterwards, running all works of one reading, running posted works, telling of bytes that came
+ * before the watching and of the end of the peer, removing a socket, going on past a throwing work,
+ * and stopping, also with a work that takes longer than stop waits.
  */
 #include "local/poller.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -34,17 +37,29 @@
     other_ = File(ends[1]);
   }
   static std::shared_ptr<Bell> make(Poller& poller, std::function<void(std::vector<Work>&)> onRing) {
+    auto bell = makeUnwatched(poller, std::move(onRing));
+    // The socket is watched edge-triggered, so onReady must read until no byte is left.
+    bell->watch(poller, EPOLLIN | EPOLLET);
+    return bell;
+  }
+  /// The socket is only added: its bytes are not told of until `watch`.
+  static std::shared_ptr<Bell> makeUnwatched(Poller& poller, std::function<void(std::vector<Work>&)> onRing) {
     auto bell = std::make_shared<Bell>();
     bell->onRing_ = std::move(onRing);
-    // The socket is added and then watched edge-triggered, so onReady must read until no byte is
-    // left.
-    poller.watch(poller.add(bell->socket_.number(), bell), bell->socket_.number(), EPOLLIN | EPOLLET);
+    bell->number_ = poller.add(bell->socket_.number(), bell);
     return bell;
   }
+  void watch(Poller& poller, std::uint32_t events) const { poller.watch(number_, socket_.number(), events); }
+  void remove(Poller& poller) const { poller.remove(number_, socket_.number()); }
   void ring() const { ASSERT_EQ(::send(other_.number(), "x", 1, 0), 1); }
+  /// Closes the end that rings.
+  void hangUp() { other_ = File(); }
+  /// All events that onReady was told of so far.
+  std::uint32_t events() const { return events_; }
   // Under edge triggering a byte left unread would bring no new event, so the loop reads until
   // recv fails.
-  void onReady(std::uint32_t /*events*/, std::vector<Work>& works) override {
+  void onReady(std::uint32_t events, std::vector<Work>& works) override {
+    events_ |= events;
     char byte = 0;
     while (::recv(socket_.number(), &byte, 1, 0) == 1) onRing_(works);
   }
@@ -52,8 +67,21 @@
  private:
   File socket_;
   File other_;
+  std::uint64_t number_ = 0;  // by which the poller knows the socket
+  std::atomic<std::uint32_t> events_{0};
   std::function<void(std::vector<Work>&)> onRing_;
 };
+
+/// Waits until `holds` returns true, for 60 s at most. @return Whether it did.
+template <typename Condition>
+bool comesTrue(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct PollerTest : testing::Test {
   ~PollerTest() override { EXPECT_TRUE(poller.stop(60s)); }
@@ -83,8 +111,7 @@
   // counted lets every work end, after which the poller is expected to shrink back to 2 threads
   // within 60 s.
   counted.count_down();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (poller.threadCount() > 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(comesTrue([&] { return poller.threadCount() <= 2; }));
   EXPECT_EQ(poller.threadCount(), 2U);
 }
 
@@ -99,6 +126,47 @@
   all->arrive_and_wait();
 }
 
+TEST_F(PollerTest, HasPostedWorksDoneByOtherThreads) {
+  constexpr int kMany = 20;
+  const auto bell = Bell::make(poller, [](std::vector<Work>&) {});  // The first socket starts the first threads.
+  const auto all = std::make_shared<std::latch>(kMany + 1);
+  std::vector<Work> works;
+  for (int i = 0; i < kMany; ++i) works.emplace_back([all] { all->arrive_and_wait(); });
+  poller.post(works);
+  EXPECT_TRUE(works.empty());
+  // A work done by this thread would have kept it from coming here.
+  all->arrive_and_wait();
+}
+
+TEST_F(PollerTest, TellsOfWhatCameBeforeItWatched) {
+  std::atomic<int> rings{0};
+  const auto bell = Bell::makeUnwatched(poller, [&](std::vector<Work>&) { ++rings; });
+  bell->ring();
+  EXPECT_EQ(rings.load(), 0);
+  bell->watch(poller, EPOLLIN | EPOLLET);
+  EXPECT_TRUE(comesTrue([&] { return rings == 1; }));
+}
+
+TEST_F(PollerTest, TellsOfTheEndOfThePeerUnasked) {
+  const auto bell = Bell::makeUnwatched(poller, [](std::vector<Work>&) {});
+  bell->watch(poller, EPOLLET);
+  bell->hangUp();
+  EXPECT_TRUE(comesTrue([&] { return (bell->events() & (EPOLLRDHUP | EPOLLHUP)) != 0; }));
+}
+
+TEST_F(PollerTest, TellsNothingOfARemovedSocket) {
+  std::atomic<int> unheard{0};
+  std::atomic<int> heard{0};
+  const auto removed = Bell::make(poller, [&](std::vector<Work>&) { ++unheard; });
+  const auto kept = Bell::make(poller, [&](std::vector<Work>&) { ++heard; });
+  removed->remove(poller);
+  removed->ring();
+  // This byte comes later: once it is read, the one before would have been told of too.
+  kept->ring();
+  EXPECT_TRUE(comesTrue([&] { return heard == 1; }));
+  EXPECT_EQ(unheard.load(), 0);
+}
+
 TEST_F(PollerTest, GoesOnBehindAWorkThatFails) {
   std::promise<void> done;
   const auto bell = Bell::make(poller, [&](std::vector<Work>& works) {
@@ -110,6 +178,25 @@
   EXPECT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
 }
 
+TEST_F(PollerTest, SaysWhenAWorkOutlastsItsPatience) {
+  const auto begun = std::make_shared<std::latch>(1);
+  const auto mayEnd = std::make_shared<std::latch>(1);
+  const auto bell = Bell::make(poller, [begun, mayEnd](std::vector<Work>& works) {
+    works.emplace_back([begun, mayEnd] {
+      begun->count_down();
+      mayEnd->wait();
+    });
+  });
+  bell->ring();
+  begun->wait();
+  EXPECT_FALSE(poller.stop(10ms));
+  EXPECT_GT(poller.threadCount(), 0U);
+  // Once the work may end, stopping again succeeds.
+  mayEnd->count_down();
+  EXPECT_TRUE(poller.stop(60s));
+  EXPECT_EQ(poller.threadCount(), 0U);
+}
+
 TEST_F(PollerTest, EndsItsThreads) {
   const auto bell = Bell::make(poller, [](std::vector<Work>&) {});
   EXPECT_GT(poller.threadCount(), 0U);
